The geometry code in DisplayObject repeats itself. Mapping a stage point back into local space is written out both for coordinate conversion and for content hit tests. Collecting bounds into a box is spelled out in several branches, and setting the width and setting the height carry the same scaling rule twice. A correction to one copy can easily miss the others, so hit tests, bounds and sizes could drift apart. Each of these rules should be stated once in this file. Behaviour must stay exactly as it is, including degenerate transforms, objects without a parent and non-finite sizes.

Three small rules in the geometry code each exist in more than one copy. The first is mapping a stage point back through a projected map, the second is turning a set of projected points into a `Rect`, and the third is rescaling an axis so that a size comes out as requested. None of the copies is wrong today. The risk is that they have to stay in agreement, and nothing but care keeps them that way.

The inverse mapping appears in `globalToLocal` and in `contentHitAt`. Both take a `Homography`, ask for its inverse, check the optional and then call `apply` on the stage point. The only difference is where the map comes from: `globalToLocal` uses `screenMap()`, while `contentHitAt` projects the world transform it is given. A helper that takes the map as a parameter therefore fits both, and I call it `applyInverse`.

The failure behaviour of that helper matters, because `globalToLocal` writes into the caller's references. When no inverse exists, the `&&` stops before `apply` runs, so `x` and `y` keep their values. When the inverse exists but the point lands at or behind the viewer, `Homography::apply` returns false before it assigns anything. The helper keeps the same expression, so both cases carry over, and its comment can state the contract for a degenerate map where it now applies to two callers.

The bounds code has the same shape of problem. `boundsIn` declares a `BoundsAccumulator`, and then has one path for the object's own space and another for everything else, each ending in `accumulateBounds` followed by `acc.rect()`. `parentSpaceBounds` declares its own accumulator and repeats that pair of calls for an object without a parent. What really varies is the world transform and the map to the target, so `collectBounds` takes those two and hides the accumulator.

With that helper, `boundsIn` reads as three cases. If the target is the object itself, the world transform is the identity and the target map is the default `Homography`. If the target is null, the world transform is used with the default map, which means stage space. Otherwise the inverse of the target's screen map is applied, and a missing inverse gives an empty `Rect`. The present code reaches the null case by leaving a default-constructed `toTarget` untouched inside a shared path, which works but takes a moment to see.

One small difference in `boundsIn` is that `worldTransform()` is now computed only once the target is known to be mappable. At present it is computed first and thrown away if the target has no inverse. It is a const query that returns a value, so I expect no observable effect from the order.

`setWidth` and `setHeight` are the clearest pair. Both read the current size, check that it is positive and that the requested size is finite, and multiply the scale by the ratio. I put that rule in `rescale`, which takes the scale by reference and the two sizes by value. The setters still call `width()` and `height()` themselves, which matters because those functions are virtual: a subclass that reports its own size must still have that size used as the current one.

Take an object that is 50 wide at `scaleX_` 1. Today `setWidth(100)` reads `current` as 50 and multiplies `scaleX_` by 100 / 50, giving 2. Under the new code `rescale` receives 50 and 100 and performs the same multiplication, so the result is again 2. If the current width is 0, or the requested width is NaN or infinite, the condition fails in both versions and the scale stays at 1. A finite negative request still passes the check, so asking for -100 gives a scale of -2 either way.

For the inverse mapping, take an object with both scales at 0. Its screen map is degenerate, so `inverse()` returns no value. Today `globalToLocal(70, 30, x, y)` returns false with `x` and `y` as the caller left them, and `contentHitAt` returns false without calling `contentHit`. With `applyInverse` the optional is empty in the same way, so both answers are the same, and `contentHit` is still skipped because it sits behind the `&&`.

I considered making these helpers private members, but that would change the class declaration for something only this source file needs. The members they use, `accumulateBounds`, `boundsIn` and `localTransform`, are public, and `rescale` receives the private scale field as a reference from inside a member function. An unnamed namespace at the head of the geometry section is enough. `parentSpaceBounds` moves there as well, so the helpers sit together and are defined before the functions that use them. The stage code has a similar inverse-then-`contentHit` expression of its own, but sharing with it would need a declaration in a header, so I leave it alone.

I also considered a single helper that merges width and height completely, selecting the axis through member pointers. That would hide two one-line setters behind more machinery than it removes. The two axes really do differ in the field they change and the size they read, so passing those as arguments is the plainest form. I leave the corner loop in `accumulateBounds` as it is too, since it has no second copy in this code.

Tests should pin down the cases where the copies could have diverged. Useful checks are `globalToLocal` on an object at scale 0, which should return false and leave the outputs alone, and `boundsIn` with the object itself, with null, and with a target that has no inverse. For sizes, I would check the 50 to 100 case on both axes, a zero current size, a NaN request, and the width of a scaled object without a parent, which must include its own transform. All of these should give the same answers before and after the refactor, so they can be written against the present code first.

@@ -118,6 +118,33 @@
 
 // --- geometry ---
 
+namespace {
+// Maps a stage point back through `map`. No inverse exists when the map is degenerate, such as at
+// scale 0; the call then returns false and leaves x and y as they were.
+bool applyInverse(const Homography& map, double sx, double sy, double& x, double& y) {
+    auto inv = map.inverse();
+    return inv && inv->apply(sx, sy, x, y);
+}
+
+// The box around an object and its descendants, placed by `world` and then mapped by `toTarget`.
+Rect collectBounds(const DisplayObject& d, const Affine3D& world, const Homography& toTarget) {
+    BoundsAccumulator acc;
+    d.accumulateBounds(world, toTarget, acc);
+    return acc.rect();
+}
+
+// Bounds in the parent's space (the object's own transform applied when it has no parent).
+Rect parentSpaceBounds(const DisplayObject& d, const DisplayObject* parent) {
+    return parent ? d.boundsIn(parent) : collectBounds(d, d.localTransform(), Homography{});
+}
+
+// Scales relative to the current size: 50 wide at scaleX 1, set to 100, gives scaleX 2; a zero
+// current size or a non-finite target is ignored.
+void rescale(double& scale, double current, double target) {
+    if (current > 0 && std::isfinite(target)) scale *= target / current;
+}
+}  // namespace
+
 Affine3D DisplayObject::localTransform() const {
     return Affine3D::fromDisplay(x_, y_, scaleX_, scaleY_, cosZ_, sinZ_, rotationX_, rotationY_);
 }
@@ -138,10 +165,7 @@
 }
 
 bool DisplayObject::globalToLocal(double sx, double sy, double& x, double& y) const {
-    // No inverse exists when the map is degenerate, such as at scale 0; the call then returns
-    // false.
-    auto inv = screenMap().inverse();
-    return inv && inv->apply(sx, sy, x, y);
+    return applyInverse(screenMap(), sx, sy, x, y);
 }
 
 PointRef DisplayObject::localToGlobal(const Point& p) const {
@@ -164,10 +188,9 @@
 }
 
 bool DisplayObject::contentHitAt(const Affine3D& world, double sx, double sy) const {
-    auto inv = Perspective::project(world).inverse();
     double u = 0, v = 0;
     // The stage point is mapped back into local space and tested against the content there.
-    return inv && inv->apply(sx, sy, u, v) && contentHit(u, v);
+    return applyInverse(Perspective::project(world), sx, sy, u, v) && contentHit(u, v);
 }
 
 bool DisplayObject::hitShapes(const Affine3D& world, double sx, double sy) const {
@@ -190,38 +213,19 @@
 }
 
 Rect DisplayObject::boundsIn(const DisplayObject* target) const {
-    BoundsAccumulator acc;
-    if (target == this) {
-        // Bounds in the object's own space leave out its own transform.
-        accumulateBounds(Affine3D::identity(), Homography{}, acc);
-        return acc.rect();
-    }
-    Affine3D world = worldTransform();
-    Homography toTarget;
-    if (target) {
-        auto inv = target->screenMap().inverse();
-        // An unmappable target gives an empty rectangle.
-        if (!inv) return {};
-        toTarget = *inv;
-    }
-    accumulateBounds(world, toTarget, acc);
-    return acc.rect();
+    // Bounds in the object's own space leave out its own transform.
+    if (target == this) return collectBounds(*this, Affine3D::identity(), Homography{});
+    // Without a target the bounds are in stage space.
+    if (!target) return collectBounds(*this, worldTransform(), Homography{});
+    auto toTarget = target->screenMap().inverse();
+    // An unmappable target gives an empty rectangle.
+    return toTarget ? collectBounds(*this, worldTransform(), *toTarget) : Rect{};
 }
 
 RectangleRef DisplayObject::getBounds(const DisplayObject* target) const {
     return std::make_shared<Rectangle>(boundsIn(target ? target : this));
 }
 
-namespace {
-// Bounds in the parent's space (the object's own transform applied when it has no parent).
-Rect parentSpaceBounds(const DisplayObject& d, const DisplayObject* parent) {
-    if (parent) return d.boundsIn(parent);
-    BoundsAccumulator acc;
-    d.accumulateBounds(d.localTransform(), Homography{}, acc);
-    return acc.rect();
-}
-}  // namespace
-
 double DisplayObject::width() const {
     return parentSpaceBounds(*this, parent_).width;
 }
@@ -230,15 +234,11 @@
 }
 
 void DisplayObject::setWidth(double w) {
-    double current = width();
-    // Scales relative to the current width: 50 wide at scaleX 1, set to 100, gives scaleX 2; zero
-    // width or a non-finite target is ignored.
-    if (current > 0 && std::isfinite(w)) scaleX_ *= w / current;
+    rescale(scaleX_, width(), w);
 }
 
 void DisplayObject::setHeight(double h) {
-    double current = height();
-    if (current > 0 && std::isfinite(h)) scaleY_ *= h / current;
+    rescale(scaleY_, height(), h);
 }
 
 bool DisplayObject::hitTestPoint(double x, double y, bool shapeFlag) const {
